The shot dump test passes on files that do not match what was drawn. It looks at three pixels of the bitmap's PNG and one of the window's, so a picture that is too large, or wrong at any other pixel, goes unnoticed. The two refused dumps are judged by their return value alone, so a file left in the shot folder would go unnoticed too. The test should fail whenever a dumped picture differs from the drawing in size or in any pixel, and whenever the shot folder holds anything but the expected files.

The weakness sits in how the test reads a dumped file back. `png_pixel` opens the PNG, returns 0xFFFFFFFF if the file can't be read or if the point lies right of or below the picture, and otherwise returns one colour. Every check on a picture's content goes through that helper, one point at a time. For the bitmap the points are (2, 1), (8, 4) and (0, 0); for the window the only point is (11, 6). The dump is meant to reproduce the drawing pixel for pixel, and four points are far from that.

The bounds test in the helper works in one direction only. It compares `x` with `picture->width` and `y` with `picture->height`, so a picture that is too small fails at its last pixel, which is what the comment on the 12 x 7 window relies on. A picture that is too large satisfies the same comparisons and is never noticed. Suppose the bitmap's file came out as 10 x 6 with the drawing in its top left corner. Under the present lines (2, 1) is red, (8, 4) is blue and (0, 0) is white, so all three checks pass although the size is wrong.

Wrong pixels inside a picture of the right size slip through as well. The red fill is the rectangle from (2, 1) to (5, 4) with right and bottom exclusive, so it covers columns 2 to 4 in rows 1 to 3. If the file held red only at (2, 1) and white in the other eight places, the three bitmap checks would still pass. The window is worse off, because one green pixel is all that is compared.

I want the comparison to cover the whole picture, size included, in a form that is easy to read when it fails. The test helpers already have a notation for this: `letter_of` turns a colour into a character, with '.' for white, 'r' for red and '?' for a colour outside the named five. So I replace `png_pixel` with `png_rows`, which returns the file's picture as one string per row. The number of strings is the height and their length is the width, so a wrong size fails the same comparison as a wrong pixel.

For the bitmap the expected rows can be written down from the drawing calls: a white row, three rows of "..rrr....", and "........b" at the bottom. With the 10 x 6 file from above, `png_rows` gives six strings of ten characters against five of nine, and the check fails. With the file that has a single red pixel, row 1 reads "..r......" instead of "..rrr....", and that fails too. The points that were checked before are all part of these literals, so nothing that was pinned is lost.

An alternative is to keep `png_pixel`, check `width` and `height` separately and loop over the points. That needs a second source for the expected colours, and comparing the file with what `get_pixel` reads would not show an error in the drawing itself. Literal rows state the expectation independently of the surface, and a mismatch shows where the picture went wrong. The channel order still has to be converted by hand, because `read_png` gives 0xAARRGGBB while `rgb` puts red in the low byte, so that conversion moves into the new helper unchanged.

The window needs one more step. The test sets only one of its pixels, and I should not assume what the backing store holds before anything is painted. I therefore set all 12 x 7 pixels to white through the window's device context first, then set (0, 0) to red and (11, 6) to green. Two opposite corners in different colours also mean that a mirrored or upside-down picture cannot match. The expected rows are "r...........", five white rows and "...........g".

The unreadable file stays a failure. `png_pixel` reports it as 0xFFFFFFFF, which is not equal to red, blue, white or green. `png_rows` returns no rows at all, which cannot equal a literal of five or seven rows. Because the new helper walks the picture's own width and height, it takes no coordinates, and the old condition that `x` and `y` must not be negative disappears with them.

The refusals have a similar gap. With WINLET_SHOT_DIR unset, and again with the null window, the test only asks that `dump_png` returns false. If it returned false and still left a file in the folder, the test would pass. `ShotDir` owns the folder, so it is the natural place for a `files` member that lists the names in it. I return a `std::set`, because the iteration order of a directory is unspecified and a set makes the comparison independent of it.

The folder is freshly created, so it must be empty right after the refusal with the variable unset. After the last refusal it must hold exactly bitmap.png and window.png, which rules out a leftover none.png and any stray extra file. `dump_png` is documented to write one file per name into that folder, so these expectations should hold with the program as it stands. The extra standard headers cover the set, the strings, the vector and the fixed-width integers that the code uses by name.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "picture.h"
 #include "recorder.h"
@@ -37,6 +41,13 @@
             Packlead::Testing::unset_environment("WINLET_SHOT_DIR");
         fs::remove_all(folder);
     }
+    // The names of everything in the folder. A set, as a folder is listed in no particular order.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path folder;
 
 private:
@@ -44,15 +55,23 @@
     bool had = false;
 };
 
-// Gives 0xFFFFFFFF when the file can't be read or the point lies right of or below the picture. x
-// and y must not be negative.
-ColorRef png_pixel(const fs::path& file, int x, int y) {
-    const std::optional<PngPicture> picture = read_png(file.string());
-    if (!picture || x >= picture->width || y >= picture->height) return 0xFFFFFFFF;
-    // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xFF0000 becomes rgb(255,
-    // 0, 0); the casts drop all higher bits.
-    const std::uint32_t value = picture->at(x, y);
-    return rgb(std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value));
+// The whole picture in the file, one string of letters (see letter_of) per row, so that comparing
+// it checks the size along with every pixel. Gives no rows when the file can't be read.
+std::vector<std::string> png_rows(const fs::path& file) {
+    std::vector<std::string> rows;
+    const std::optional<PngPicture> png = read_png(file.string());
+    if (!png) return rows;
+    for (int y = 0; y < png->height; ++y) {
+        std::string row;
+        for (int x = 0; x < png->width; ++x) {
+            // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xFF0000 becomes
+            // rgb(255, 0, 0); the casts drop all higher bits.
+            const std::uint32_t value = png->at(x, y);
+            row += letter_of(rgb(std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 using PngDump = SurfaceTest;
@@ -66,13 +85,18 @@
     // rest.
     Packlead::Testing::unset_environment("WINLET_SHOT_DIR");
     EXPECT_FALSE(tools::dump_png(bitmap, "unset"));
+    EXPECT_TRUE(shots.files().empty());
     Packlead::Testing::set_environment("WINLET_SHOT_DIR", shots.folder.string());
     ASSERT_TRUE(tools::dump_png(bitmap, "bitmap"));
     fs::path file = shots.folder / "bitmap.png";
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(png_pixel(file, 2, 1), red);
-    EXPECT_EQ(png_pixel(file, 8, 4), blue);
-    EXPECT_EQ(png_pixel(file, 0, 0), white);
+    EXPECT_EQ(png_rows(file), (std::vector<std::string>{
+                                  ".........",
+                                  "..rrr....",
+                                  "..rrr....",
+                                  "..rrr....",
+                                  "........b",
+                              }));
 
     register_class({L"Plain", default_window_proc, nullptr});
     CreateInfo info;
@@ -82,14 +106,29 @@
     info.h = 7;
     WindowHandle window = create_window(info);
     DcHandle wdc = get_dc(window);
-    // The last pixel of the 12 x 7 window, so a picture cut short would show.
+    // All white first, so that the test does not depend on what a new window holds.
+    for (int y = 0; y < info.h; ++y)
+        for (int x = 0; x < info.w; ++x) set_pixel(wdc, x, y, white);
+    // The first and the last pixel of the 12 x 7 window in different colours, so a picture cut
+    // short or turned over would show.
+    set_pixel(wdc, 0, 0, red);
     set_pixel(wdc, 11, 6, green);
     release_dc(window, wdc);
     ASSERT_TRUE(tools::dump_png(window, "window"));
-    EXPECT_EQ(png_pixel(shots.folder / "window.png", 11, 6), green);
+    EXPECT_EQ(png_rows(shots.folder / "window.png"), (std::vector<std::string>{
+                                                         "r...........",
+                                                         "............",
+                                                         "............",
+                                                         "............",
+                                                         "............",
+                                                         "............",
+                                                         "...........g",
+                                                     }));
     // The cast picks the overload for windows; the null window is refused even though the folder
     // is set.
     EXPECT_FALSE(tools::dump_png(static_cast<WindowHandle>(nullptr), "none"));
+    // Neither refusal left a file behind.
+    EXPECT_EQ(shots.files(), (std::set<std::string>{"bitmap.png", "window.png"}));
 }
 
 }  // namespace
